When the caret stands near the right edge of the text area, a composition from an input method runs past that edge and is cut off, together with its cursor, so the user composes blind. A composition that starts at a caret inside the text area should stay readable: whole when it fits the area, and otherwise with its cursor in view. The cursor rectangle reported to the input method should follow the visible start of a composition that is moved, and the input method should hear of it as the composition changes. Compositions that already fit at the caret stay where they are.

PaintPreedit builds its box from `caret.topLeft()` and the advance width of FPreedit, and then clips the painter to `FCore->TextArea()`. Nothing compares the two. The box always starts at the caret, whatever space is left to its right, and the clip silently removes everything beyond the area.

The part that is lost is the part that matters most. While somebody composes, the cursor is usually at the end of FPreedit, and `cursorX` is `box.left()` plus the advance of the text before the cursor. Once that sum exceeds the right edge of the text area, both the newest characters and the cursor are invisible. Ordinary typing probably does not have this problem, because the core most likely scrolls when the caret moves, but a composition does not move the caret.

Take a text area from x 40 to x 439, so `right()` is 439, a caret at 400, and a composition 96 pixels wide with its cursor at the end. Today the text is drawn from 400 to 496 and the cursor line at 496. The user sees the first 40 pixel columns and no cursor. With the new placement the composition starts at 343, ends at 439, and the cursor line is drawn at 439, which is the last column inside the clip.

A composition can also be wider than the whole area. With the same area, a width of 480 and the cursor at the end, no start position shows everything. In that case I let the cursor decide: the start becomes 439 minus 480, which is -41, and the cursor again lands at 439. If the cursor sits only 100 pixels into that same text, the composition starts at 40 and the cursor is at 140, so the beginning is what the user sees.

I considered scrolling the view horizontally instead. That would move the whole text for something that is not typed yet, and it would have to be undone when the composition is cancelled. Wrapping the composition onto further rows would hide the lines below and would need a real text layout. Moving the box left touches only what is already painted over the text, and it is computed afresh on every paint, so it needs no stored state and no new member in the header.

The cost of moving left is that the box covers some of the text before the caret while the composition lasts. I accept that, because the present drawing already fills its box over whatever text stands to the right of the caret. Showing the characters being composed is more useful than showing a few that are already in the document, and those reappear as soon as the box is gone.

The rectangle reported for `Qt::ImCursorRectangle` needs attention as well. It is always `CaretRectInWidget()`, which today is also where the composition starts, so an input method that places its candidate list there lines the list up with the composed text. If I moved only the drawing, the list would stay at 400 while the text starts at 343. The query should therefore report the start of the composition's visible part, which is 343 in the first example and 40 when the text itself starts at -41.

An alternative is to report the position of the composition's cursor instead. That would change the answer for compositions which fit, since the rectangle would then wander to the right with every character. Nothing is wrong with those today, so I keep the present meaning, the start of the composition, and only make it follow the move. Without a composition the query returns the caret rectangle exactly as it does now.

The painting and the query must agree, so the arithmetic belongs in one place. A small function in an unnamed namespace takes the text, the cursor index, the font metrics, the caret's x and the text area, and returns the positions. It works in viewport coordinates, as the painter does. The query has a rectangle in widget coordinates, so it subtracts the viewport's left offset before calling the function and applies only the resulting horizontal shift to the rectangle.

A changed answer is of little use if the input method does not ask again. The caret may not move at all while the composition grows, so a notification tied to caret movement probably does not cover this case. At the end of inputMethodEvent, after FPreedit and FPreeditCursor have their new values, I call `updateMicroFocus()`, which QWidget provides for exactly this purpose. It has to come after those assignments, because an input method that queries immediately would otherwise get the placement of the previous composition.

One case deliberately stays as it is. If the user has scrolled so far that the caret itself is outside the text area, pulling the composition to the edge would suggest that the text lands where it does not. The function therefore moves a composition only when the caret's x lies between `left()` and `right()` of the area, both included. Otherwise the drawing and the reported rectangle stay at the caret, as today.

The boundary deserves care because QRect's `right()` is the last column inside. The box is one pixel wider than the text so that a cursor at the end has a column of its own. A composition may therefore end exactly at `right()`: a caret at 343 with a width of 96 gives 439, which is not greater than 439, and nothing moves. At 344 the sum is 440, and the start moves back by one pixel to 343.

A test should send QInputMethodEvents to a control of a fixed size and query `Qt::ImCursorRectangle`. With a short composition away from the edge, the rectangle should equal the one before composing. With the caret near the right edge, its left side should lie further left by the overflow, and with a very long composition it should stand at the left edge of the text area. A rendered image should show the cursor line at the last column of the area in both overflowing cases. After an event with an empty preedit string and no commit text, the rectangle should be the caret's again.

@@ -1,6 +1,6 @@
 // The input method of the editor control: what it is told about the caret (where, in which
-// font, with which text around), the composition drawn where it will land, and the
-// composed text going in as one typed string.
+// font, with which text around), the composition drawn where it will land (further left
+// when it would leave the text area), and the composed text going in as one typed string.
 #include "editor/ecSyntMemo.h"
 #include "editor/ecSyntMemoAccessible.h"
 #include "editor/ecWindowCanvas.h"
@@ -10,6 +10,41 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// Where a composition is drawn: x coordinates of the viewport.
+struct TPreeditPlace {
+    int Left = 0;     // where its text starts, maybe left of the text area
+    int Width = 0;    // how wide its text is
+    int CursorX = 0;  // where its cursor stands
+    int AnchorX = 0;  // where its visible part starts
+};
+
+// A composition starts at the caret. One that would pass the right edge of the text area
+// moves left until it ends there; one wider than the area starts at the left edge, or
+// further left when its cursor would be out of view otherwise.
+TPreeditPlace PlacePreedit(const QString& Text, int Cursor, const QFontMetrics& Metrics, int CaretX,
+                           const QRect& Area)
+{
+    const int cursorOffset = Metrics.horizontalAdvance(Text.left(Cursor));
+    TPreeditPlace place;
+    place.Width = Metrics.horizontalAdvance(Text);
+    place.Left = CaretX;
+    place.AnchorX = CaretX;
+    // A caret scrolled out of the area keeps its composition: at the edge it would seem
+    // to go in where it does not.
+    const bool caretShown = CaretX >= Area.left() && CaretX <= Area.right();
+    if (caretShown && CaretX + place.Width > Area.right()) {
+        const int fitting = std::max(Area.left(), Area.right() - place.Width);
+        place.Left = std::min(fitting, Area.right() - cursorOffset);
+        place.AnchorX = std::max(place.Left, Area.left());
+    }
+    place.CursorX = place.Left + cursorOffset;
+    return place;
+}
+
+}  // namespace
 
 void TCustomSyntaxMemo::SetUpInput()
 {
@@ -41,8 +76,17 @@
     switch (Query) {
     case Qt::ImEnabled:
         return !FCore->ReadOnly();
-    case Qt::ImCursorRectangle:
-        return CaretRectInWidget();
+    case Qt::ImCursorRectangle: {
+        const QRect caret = CaretRectInWidget();
+        if (FPreedit.isEmpty())
+            return caret;
+        // The input method lines its candidates up with the start of the composition, so
+        // the rectangle goes along when the composition is drawn further left.
+        const int caretX = caret.left() - viewport()->geometry().left();
+        const QFontMetrics metrics(FontBeforeCaret());
+        const TPreeditPlace place = PlacePreedit(FPreedit, FPreeditCursor, metrics, caretX, FCore->TextArea());
+        return caret.translated(place.AnchorX - caretX, 0);
+    }
     case Qt::ImFont:
         return FontBeforeCaret();
     case Qt::ImHints:
@@ -103,6 +147,9 @@
             FPreeditCursor = std::clamp(a.start, 0, int(FPreedit.size()));
     FImeComposing = composing;
     viewport()->update();
+    // The composition may have moved though the caret did not: the input method asks for
+    // the cursor rectangle again.
+    updateMicroFocus();
 }
 
 void TCustomSyntaxMemo::PaintPreedit(QPainter& Painter)
@@ -110,22 +157,24 @@
     if (FPreedit.isEmpty())
         return;
     // Drawn over the text and the caret, in the text's font, underlined as not yet typed;
-    // the caret stands where the input method says, inside the composition.
+    // the caret stands where the input method says, inside the composition. Near the right
+    // edge the composition also covers text before the caret, so that it stays in view.
     const QRect caret = CaretRectInWidget().translated(-viewport()->geometry().topLeft());
+    const QRect area = FCore->TextArea();
     const QFont font = FontBeforeCaret();
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(FPreedit);
-    const QRect box(caret.topLeft(), QSize(width + 1, caret.height()));
+    const TPreeditPlace place = PlacePreedit(FPreedit, FPreeditCursor, metrics, caret.left(), area);
+    // One pixel more than the text: the column of a cursor at its end.
+    const QRect box(QPoint(place.Left, caret.top()), QSize(place.Width + 1, caret.height()));
     Painter.save();
-    Painter.setClipRect(FCore->TextArea());
+    Painter.setClipRect(area);
     Painter.fillRect(box, ColorToQColor(FCore->Color(), palette()));
     Painter.setFont(font);
     Painter.setPen(palette().color(QPalette::Text));
     const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
     Painter.drawText(QPoint(box.left(), baseline), FPreedit);
     const int underline = std::min(box.bottom(), baseline + std::max(1, metrics.descent() / 2));
-    Painter.drawLine(box.left(), underline, box.left() + width, underline);
-    const int cursorX = box.left() + metrics.horizontalAdvance(FPreedit.left(FPreeditCursor));
-    Painter.drawLine(cursorX, box.top(), cursorX, box.bottom());
+    Painter.drawLine(box.left(), underline, box.left() + place.Width, underline);
+    Painter.drawLine(place.CursorX, box.top(), place.CursorX, box.bottom());
     Painter.restore();
 }
